When the ANSI code page is UTF-8 (65001), a ZStr that holds plain bytes loses its non-ASCII characters on conversion to UTF-16 or UTF-8. Each byte of a multi-byte character is decoded alone, fails and is left out, so a path or name that came in as a C string arrives with letters missing.

Plain bytes that together form a valid UTF-8 character should come out as that character, including characters that need a surrogate pair. Bytes that form no valid character should still be left out, and results under other code pages must stay as they are.

A ZStr stores plain text as single bytes under kCodeAnsi, and its constructor from a C string takes the text as exactly such bytes. What a byte from 0x80 up means is therefore decided only on the way out, by the ANSI code page in force. That works as long as one byte is one character. Under code page 65001 it does not, because a character outside ASCII takes two to four bytes there.

WalkWide is where a string becomes UTF-16 units. It takes one character from the iterator, passes it to CodedCharToWide and emits whatever units come back. For a plain byte from 0x80 up on a code page that is not double-byte, CodedCharToWide calls DecodeBytes with that single byte. DecodeBytes accepts a result only when exactly one unit comes back, and its comment gives 0 for bytes that do not convert. A lone UTF-8 lead or continuation byte cannot convert, so WalkWide skips it, and then skips the rest of the sequence for the same reason.

Take ZStr("\xC3\xA9"), which is é in UTF-8. Under the present lines, 0xC3 is decoded alone and gives nothing, then 0xA9 gives nothing, and the result is empty. On code page 1252 the same two bytes are two real characters and both come out. So the loss belongs to the UTF-8 code page alone, and it happens silently, since a skipped character is an ordinary case for the walk.

This matters because plain bytes are how the narrow Windows calls deliver text. The platform layer declares GetTempPathA, GetModuleFileNameA and GetCommandLineA, and under a UTF-8 ANSI code page their results are UTF-8. A folder with an accented letter would lose that letter on its way into a wide call and name a different path.

The join has to happen in WalkWide. CodedCharToWide receives one ZCodedChar and returns its units, so it has no place to remember earlier bytes, and its signature is public. Giving it hidden state would make its answer depend on the previous call. WalkWide already sees the characters in order and already treats an empty result as "skip and go on", which is just what an unfinished sequence needs.

I put the memory into a small class, PlainUtf8Joiner, which lives for one walk. Its Add takes a byte and returns the units that are now complete. A continuation byte with no open sequence is dropped. Any other byte abandons an open sequence and starts a new one if it is a possible lead. Once the expected number of bytes is there, they are converted in one call.

For that conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS rather than the loop in Utf8ToStr. The two have different contracts: Utf8ToStr turns malformed input into U+FFFD, while plain bytes that do not convert are left out today and should stay left out. The strict platform call reports failure, which maps directly to zero units. DecodeBytes itself does not fit, because it refuses a result of two units, and a character beyond 16 bits needs exactly that.

With the new lines, 0xC3 opens a sequence of two and yields nothing, then 0xA9 completes it and the walk emits U+00E9. The four bytes 0xF0 0x9F 0x98 0x80 give nothing for the first three steps, and the last one yields 0xD83D and 0xDE00 in a single emit. Handing over both units together keeps the promise in WalkWide's comment that a receiver can take or refuse a surrogate pair whole, which StrToWide probably relies on when its buffer is nearly full.

Malformed text needs a clear rule. For 0xC3 followed by 'A', the 'A' is below 0x80, so it resets the joiner and is emitted as usual; the result is "A", as now. For 0xC3 followed by 0xE2 0x82 0xAC, the second lead byte replaces the first and the euro sign comes out. A character in another charset code also resets the joiner, so bytes on either side of it are never combined. A sequence still open at the end of the string is simply forgotten.

The incoming side has to agree with this. EncodeWideChar stores a Latin-1 character as a plain byte when the ANSI code page can hold it in one byte. Under UTF-8 it never should, since that byte would now be read as part of a sequence. The present path reaches the packed form anyway: the platform header states that WideCharToMultiByte fails for CP_UTF8 when a used-default pointer is passed, and the check below 0x100 would refuse two bytes in any case. I still prefer to state the rule with an explicit test for CP_UTF8, which returns the same packed Latin value without depending on a failing call.

The joiner must know how long a sequence is from its first byte, and Utf8ToStr already works that out in a chain of masks. I move that knowledge into Utf8SequenceLength and let both use it, together with IsUtf8Trail for the continuation test. In Utf8ToStr the value bits of the first byte then follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks used now. A length of 0 takes over the case of a stray continuation byte or a first byte from 0xF8 up, which still ends as U+FFFD.

Other code pages keep their results because the new branch needs three things at once: CP_UTF8 in force, the code kCodeAnsi, and a value of 0x80 or more. Everything else goes to CodedCharToWide as before. The code page is asked for once before the loop, so whether bytes are joined cannot change halfway through a string. The comment at the top of the namespace says that the code page is asked for afresh each time, so I reword it to say that it is not kept between calls.

CodedCharToWide called directly with a single byte of a UTF-8 sequence still gives no units, and I say so in its comment. Code elsewhere that converts character by character is therefore unaffected; whether any such caller wants joined characters has to be checked separately. StrToUtf8 is described in its header as going through StrToWide, so it should gain the joined characters without any change of its own.

A test should set the code page to 65001 and convert plain strings with a two-byte, a three-byte and a four-byte character, expecting U+00E9, U+20AC and the pair 0xD83D 0xDE00. It should also cover a stray continuation byte, a lead byte followed by ASCII, and a sequence cut off at the end, none of which may produce a unit for the bad bytes. The same two bytes 0xC3 0xA9 under 1252 must still give two units. For Utf8ToStr, one case per sequence length plus a stray 0x80 is enough to show that the shared length function changes nothing there.

@@ -15,8 +15,10 @@
 // language settings from the ANSI code page. Incoming text becomes UTF-16 units, AssignWideTextN
 // joins CR LF and surrogate pairs, and EncodeWideChar picks a code for the other units. Outgoing
 // text goes through WalkWide, which turns one character at a time into units by CodedCharToWide,
-// the inverse of that choice. The shared state is this cached user-interface language, where 0
-// means not yet decided; the code page itself is asked for afresh each time.
+// the inverse of that choice. Where the ANSI code page is UTF-8, a plain byte from 0x80 up is only
+// a part of a character, so WalkWide joins such bytes before it converts them. The shared state is
+// this cached user-interface language, where 0 means not yet decided; the code page itself is not
+// kept from one call to the next.
 std::atomic<int> g_uiLanguage{0};
 
 bool IsDoubleByteCodePage(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
@@ -40,6 +42,19 @@
 
 bool In(uint32_t u, uint32_t from, uint32_t to) { return u >= from && u <= to; }
 
+// A continuation byte of UTF-8, 0x80 to 0xBF.
+bool IsUtf8Trail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with b: 1 for ASCII, 0 for a continuation
+// byte and for values from 0xF8 up, which start no character.
+int Utf8SequenceLength(uint8_t b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // One byte or pair decoded through a code page; 0 when it does not convert.
 uint32_t DecodeBytes(UINT cp, const uint8_t* bytes, int n) {
   WCHAR w[2] = {0, 0};
@@ -51,14 +66,64 @@
   return got == 1 ? w[0] : 0;
 }
 
+// Joins plain bytes into characters when the ANSI code page is UTF-8. A ZStr holds each byte of
+// such a character as a character of its own, so the bytes have to be collected across several
+// steps of a walk.
+class PlainUtf8Joiner {
+ public:
+  // Takes the next plain byte from 0x80 up and returns the UTF-16 units written to out, which has
+  // room for two. The result is 0 while a sequence is still open, and also for bytes that form no
+  // valid character: they are left out, like any other plain byte that does not convert.
+  int Add(uint8_t byte, WCHAR* out) {
+    if (IsUtf8Trail(byte)) {
+      // A continuation byte with nothing before it to continue.
+      if (m_have == 0) return 0;
+    } else {
+      // A new first byte gives up a sequence that is still open. After 0xC3 0xE2 0x82 0xAC only
+      // the last three bytes count, and they give U+20AC.
+      m_have = 0;
+      m_need = Utf8SequenceLength(byte);
+      if (m_need == 0) return 0;
+    }
+    m_bytes[m_have++] = byte;
+    if (m_have < m_need) return 0;
+    const int n = m_have;
+    m_have = 0;
+    // DecodeBytes does not fit here, because it refuses two units, and a character beyond 16 bits
+    // needs both: 0xF0 0x9F 0x98 0x80 gives 0xD83D 0xDE00.
+    int got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(m_bytes), n,
+                                  out, 2);
+    return got > 0 ? got : 0;
+  }
+
+  // Forgets an open sequence; for a character that is not a plain byte from 0x80 up.
+  void Reset() { m_have = 0; }
+
+ private:
+  uint8_t m_bytes[4] = {};
+  int m_have = 0;
+  int m_need = 0;
+};
+
 // The UTF-16 units of a string, one character at a time; emit(units, n) returns false to stop.
 template <typename Emit>
 void WalkWide(const ZStr& s, Emit emit) {
   ZStrIter it;
   it.InitReadOnly(s);
+  // Asked for once, so that the whole string is read in the same way.
+  const bool plainIsUtf8 = CurrentAnsiCodePage() == CP_UTF8;
+  PlainUtf8Joiner joiner;
   for (it.First(true); !it.AtEnd(); it.Next(true)) {
+    const ZCodedChar c = it.GetChar();
     WCHAR out[2];
-    int n = CodedCharToWide(it.GetChar(), out);
+    int n = 0;
+    if (plainIsUtf8 && c.code == kCodeAnsi && c.value >= 0x80) {
+      // Gives units only at the last byte of a sequence.
+      n = joiner.Add(static_cast<uint8_t>(c.value), out);
+    } else {
+      joiner.Reset();
+      n = CodedCharToWide(c, out);
+    }
     // Characters without a UTF-16 form are skipped and the walk goes on. CR LF and surrogate pairs
     // arrive in one call, so a receiver can take or refuse them whole.
     if (n > 0 && !emit(out, n)) return;
@@ -232,6 +297,9 @@
   if (In(u, 0x0080, 0x00FF)) {
     UINT acp = CurrentAnsiCodePage();
     if (IsDoubleByteCodePage(acp)) return {u, kCodeAnsi};
+    // Under UTF-8 a plain byte from 0x80 up is read back as a part of a character, so a whole one
+    // is never stored that way.
+    if (acp == CP_UTF8) return {p16, kCodeLatin};
     // On code page 1252, U+00E9 becomes byte 0xE9; on 1251, which lacks it, the packed Latin form
     // is used. The check below 0x100 refuses a two-byte result, which a single ANSI byte cannot
     // hold.
@@ -380,7 +448,9 @@
           break;
         }
         // Plain bytes are text of the ANSI code page; a double-byte system has no single
-        // high byte of its own there, so the Latin-1 value stored for it is kept.
+        // high byte of its own there, so the Latin-1 value stored for it is kept. Under UTF-8 one
+        // such byte is no whole character and does not convert here; WalkWide joins the bytes of a
+        // sequence itself.
         UINT acp = CurrentAnsiCodePage();
         u = IsDoubleByteCodePage(acp) ? v : DecodeBytes(acp, bytes + 1, 1);
         break;
@@ -499,27 +569,16 @@
   std::vector<WCHAR> units;
   const auto* p = reinterpret_cast<const uint8_t*>(utf8 ? utf8 : "");
   while (*p) {
-    uint32_t cp = 0xFFFD;
-    int extra = 0;
     uint8_t b = *p++;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    }
-    // False for a stray continuation byte or a lead from 0xF8 up, which leave extra at 0.
-    bool ok = b < 0x80 || extra > 0;
-    for (int i = 0; i < extra; ++i) {
+    const int length = Utf8SequenceLength(b);
+    // False for a stray continuation byte or a lead from 0xF8 up, which have the length 0.
+    bool ok = length > 0;
+    // The value bits of a lead byte: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    uint32_t cp = length > 1 ? b & (0x7F >> length) : b;
+    for (int i = 1; i < length; ++i) {
       // The offending byte is not consumed, so it starts the next character. The terminating zero
       // fails this test too, which keeps a cut-off sequence from reading past the end.
-      if ((*p & 0xC0) != 0x80) {
+      if (!IsUtf8Trail(*p)) {
         ok = false;
         break;
       }
